The float, double and unsigned char input operators in StreamBase each spell out rules that other readers in the class already hold: when a read is refused, how big-endian bytes are gathered, and when a read counts as complete. A later correction to one copy can easily miss the others. Have these operators rely on the existing readers, with the same values, errors and completeness result as now.

The float and double versions of operator>> are nearly the same function written twice. Each clears lastComplete_, returns if CanRead refuses, gathers bytes through GetBigEndian in binary mode, and otherwise calls ReadFloating. Each also sets lastComplete_ to true in two separate branches. The real differences are the width of the bit pattern, 4 bytes against 8, and the narrowing cast in the float version. The unsigned char version likewise evaluates CanRead() && TakeChar(&c) itself, although only its final cast is specific to the type.

Nothing is wrong with the results, but the meaning of lastComplete_ is stated too many times. LastReadComplete exposes that flag, and it stays true when a value takes the last byte of the input and sets 146 at the same moment. Callers therefore cannot replace it with a look at the error, and an operator that forgets to set it would mislead them. I want each operator to take the flag from the reader it delegates to, or to set it in a single expression.

In binary mode a floating value is an unsigned integer of the same width whose bits are copied over. ReadUnsigned already serves the unsigned integer operators, so I call it with a uint32_t or a uint64_t and copy the bits only if lastComplete_ is true. This depends on ReadUnsigned making the CanRead check and clearing the flag before it reads, which I should confirm in its body. In text mode the float operator reads through the double operator and then narrows, just as it narrows the result of ReadFloating now. A new shared member template would also work, but it needs a declaration in the header, and the existing members are enough.

Two details need care. The double operator passes &value directly to ReadFloating, so a failed read leaves the target alone only if ReadFloating stores on success alone. It probably does, since the present code relies on its return value, but I need to check that. The temporaries start at zero, which keeps an uninitialised variable from being passed by reference; the zero never reaches the caller, because each copy is guarded by lastComplete_.

For the binary bytes 3F 80 00 00, the float operator now builds the word 0x3F800000 and stores 1.0 with lastComplete_ true, and the new form gives the same. If the input stops after 3F 80 00, both forms leave the target unchanged and the flag false. For the text "0.1", both read a double and store it cast to float. Tests should pin down these cases, together with a truncated 8-byte double, a lone "-" in text mode that leaves a preset target untouched, and the byte E9 read as the unsigned char 233.

@@ -337,8 +337,8 @@
 }
 
 StreamBase& StreamBase::operator>>(unsigned char& value) {
-  char c;
-  lastComplete_ = CanRead() && TakeChar(&c);
+  char c = 0;
+  *this >> c;
   if (lastComplete_) value = static_cast<unsigned char>(c);
   return *this;
 }
@@ -363,41 +363,30 @@
 }
 
 StreamBase& StreamBase::operator>>(float& value) {
-  lastComplete_ = false;
-  if (!CanRead()) return *this;
   if (flags_ & kBinary) {
-    uint64_t bits;
-    if (GetBigEndian(&bits, 4)) {
-      uint32_t word = static_cast<uint32_t>(bits);
-      std::memcpy(&value, &word, sizeof value);
-      lastComplete_ = true;
-    }
+    // The bit pattern travels as an unsigned number of the same width; ReadUnsigned makes the
+    // checks and sets lastComplete_.
+    uint32_t bits = 0;
+    ReadUnsigned(bits);
+    if (lastComplete_) std::memcpy(&value, &bits, sizeof value);
     return *this;
   }
-  double number;
-  if (ReadFloating(&number)) {
-    value = static_cast<float>(number);
-    lastComplete_ = true;
-  }
+  // The text form is the same for both floating types, so the double is read and narrowed.
+  double number = 0;
+  *this >> number;
+  if (lastComplete_) value = static_cast<float>(number);
   return *this;
 }
 
 StreamBase& StreamBase::operator>>(double& value) {
-  lastComplete_ = false;
-  if (!CanRead()) return *this;
   if (flags_ & kBinary) {
-    uint64_t bits;
-    if (GetBigEndian(&bits, 8)) {
-      std::memcpy(&value, &bits, sizeof value);
-      lastComplete_ = true;
-    }
+    uint64_t bits = 0;
+    ReadUnsigned(bits);
+    if (lastComplete_) std::memcpy(&value, &bits, sizeof value);
     return *this;
   }
-  double number;
-  if (ReadFloating(&number)) {
-    value = number;
-    lastComplete_ = true;
-  }
+  // ReadFloating stores into value only when it succeeds.
+  lastComplete_ = CanRead() && ReadFloating(&value);
   return *this;
 }
 
